Plugging in a controller can change which one padState reports, even though an earlier one is still connected and none has been used yet. If the first of two controllers is unplugged and a third is plugged in, the third is reported, not the one that was there before it. A ninth controller is also dropped silently: padCount leaves it out, and it stays out after another is unplugged. Until one is used, the report should stay with the controller connected longest, and controllers beyond the eighth should work and be counted like the others.

The controllers live in s_pads, a fixed array of kMaxPads entries, which is 8, and an entry is null when nothing occupies it. openDevice puts a new controller into the first null entry, closeDevice sets the entry of an unplugged one back to null, and reported falls back to the first non-null entry when the driver is not found. The array position therefore says which entry happened to be free, not when a controller was connected. The kit's public header promises that padState reports the first connected controller before any is used, and its comment on reported says the same.

Take controllers A and B, opened in that order, so that the array starts as A, B. When A is unplugged, the array becomes null, B, and reported rightly gives B. When C is then plugged in, openDevice finds the null entry at position 0 and the array becomes C, B. With s_driver still at -1, reported now gives C, although B has been connected longer. Whatever B was holding disappears from the state in padsRefresh, and C's sticks and buttons take its place, although nobody has touched C.

The second problem comes from the same array. With eight controllers open, the loop in openDevice finds no null entry and simply ends. The debugPrint call sits inside the branch for a free entry, so nothing is printed either. If one of the eight is later unplugged, closeDevice frees its entry, but it does not look for a controller that was turned away earlier. Nine connected controllers give a count of 8 in padsRefresh, and after one of the open ones leaves, the count is 7 while 8 are connected.

Both faults disappear if s_pads holds the open controllers in connection order with no gaps and no fixed size, so I make it a std::vector. openDevice appends, and closeDevice erases the one entry, which keeps the remaining ones in order. The fallback in reported is then the front of the vector. In the example, A, B becomes B and then B, C, so B stays reported throughout. With nine controllers the count is 9, and after one leaves it is 8.

I considered keeping the array and repairing each fault separately. Shifting the later entries down in closeDevice would restore the order, but it writes by hand what erase already does. The limit would still need a rescan of the joysticks whenever an entry is freed, and until then the ninth controller would not work at all. Raising kMaxPads only moves the limit. A connection counter stored beside each entry would settle the order, but reported would have to search for the lowest number, and the limit would remain.

In closeDevice I use padById to find the controller, since it already compares instance ids, and then erase that pointer before passing it to SDL_GameControllerClose. In that order the vector is never searched for a pointer that SDL has already freed. At most one entry can match, because openDevice returns early when padById already knows the id, so handling a single match is equivalent to the present loop. The reset of s_driver stays as it is, so the next controller used still takes over after the driving one is unplugged.

Failure to open needs some care. Today a failed SDL_GameControllerOpen leaves null in the entry, which the null checks then tolerate. In the vector a null entry would be wrong, because the null checks in padById and in the count are going away. openDevice therefore prints the same debug message and returns before appending, so the vector holds valid controllers only, and its size is the number of open ones.

padsClose has to close each controller and then clear the vector, so that a later padsOpen starts from an empty list. The chooser and the window both call padsOpen and padsClose, so the list can be built more than once in a run. virtualPadDetach still runs before the controllers are closed, exactly as now. For controllers present when the subsystem opens, the connection order can only be the order in which openDevice is given them, and this is also the order in which they fill an empty array today.

The function signatures stay the same, and padsRefresh still writes the pad state to the same place and the count to g_in.padCount. The cast to int is there because padCount is an int while size() is unsigned. With eight controllers or fewer and no reconnection, the results match those of today. The driver is still looked up by id first, so a controller that is already driving keeps its role wherever it stands in the vector.

A test should pin down the order: connect two controllers, remove the first, connect a third, and check that the state still follows the second while no controller has been used. A second case should connect nine, expect a count of 9, remove one of the first eight, and expect 8 with the ninth still able to drive. The present virtual controller helpers keep a single s_virtual, so such a test would probably have to attach its own virtual joysticks through SDL.

@@ -7,13 +7,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
-constexpr int kMaxPads = 8;
-SDL_GameController* s_pads[kMaxPads] = {};
+// The open controllers in the order they were connected: a new one goes to the end and an unplugged
+// one leaves no gap, so the front is always the one connected longest. Never holds null.
+std::vector<SDL_GameController*> s_pads;
 SDL_JoystickID s_driver = -1; // the one used first; -1 until a controller is used
 bool s_open = false;
 
@@ -32,7 +34,7 @@
 
 SDL_GameController* padById(SDL_JoystickID id) {
     for (SDL_GameController* pad : s_pads)
-        if (pad && idOf(pad) == id) return pad;
+        if (idOf(pad) == id) return pad;
     return nullptr;
 }
 
@@ -40,20 +42,19 @@
     if (!SDL_IsGameController(index)) return;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     if (padById(id)) return; // already open (the added event of one opened at start)
-    for (SDL_GameController*& slot : s_pads)
-        if (!slot) {
-            slot = SDL_GameControllerOpen(index);
-            if (!slot) debugPrint("controller %d: %s", index, SDL_GetError());
-            return;
-        }
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) {
+        debugPrint("controller %d: %s", index, SDL_GetError());
+        return;
+    }
+    s_pads.push_back(pad);
 }
 
 void closeDevice(SDL_JoystickID id) {
-    for (SDL_GameController*& slot : s_pads)
-        if (slot && idOf(slot) == id) {
-            SDL_GameControllerClose(slot);
-            slot = nullptr;
-        }
+    if (SDL_GameController* pad = padById(id)) {
+        s_pads.erase(std::find(s_pads.begin(), s_pads.end(), pad)); // the others keep their order
+        SDL_GameControllerClose(pad);
+    }
     if (s_driver == id) s_driver = -1; // the next controller used takes over
 }
 
@@ -61,12 +62,11 @@
     return std::clamp(SDL_GameControllerGetAxis(pad, a) / 32767.0f, -1.0f, 1.0f);
 }
 
-// The controller whose state padState reports: the driver, else the first connected.
+// The controller whose state padState reports: the driver, else the first connected of those still
+// there, whatever is plugged in after it.
 SDL_GameController* reported() {
     if (SDL_GameController* pad = padById(s_driver)) return pad;
-    for (SDL_GameController* pad : s_pads)
-        if (pad) return pad;
-    return nullptr;
+    return s_pads.empty() ? nullptr : s_pads.front();
 }
 
 } // namespace
@@ -86,11 +86,8 @@
 void padsClose() {
     if (!s_open) return;
     virtualPadDetach();
-    for (SDL_GameController*& slot : s_pads)
-        if (slot) {
-            SDL_GameControllerClose(slot);
-            slot = nullptr;
-        }
+    for (SDL_GameController* pad : s_pads) SDL_GameControllerClose(pad);
+    s_pads.clear();
     s_driver = -1;
     s_open = false;
     g_in.pad = PadState{};
@@ -119,8 +116,6 @@
 
 void padsRefresh() {
     PadState state{};
-    int count = 0;
-    for (SDL_GameController* pad : s_pads) count += pad != nullptr;
     if (SDL_GameController* pad = reported()) {
         state.connected = 1;
         for (int b = 0; b < PAD_BUTTON_COUNT; b++)
@@ -135,7 +130,7 @@
     // While a replay plays in the window its own controller lines drive the game: the person's
     // controller is kept apart, as their mouse and keys are.
     (g_config.scriptedInput ? g_player : g_in).pad = state;
-    g_in.padCount = count;
+    g_in.padCount = int(s_pads.size());
 }
 
 int padDirection(const PadState& pad) {
